When the bot stands at a healing spot and the team is still too weak to fight after the waiting time, it keeps choosing that spot and can stand there indefinitely. It should leave such a spot alone for a while and play on, so that headless runs don't stall.

In Think, the bot returns early while the goal is Goal::Heal, it has arrived, health is below kHealedAt and fewer than 25 seconds have passed since arrivedAt. After that the condition fails and the decision carries on, but nothing records that the spot did not help. Unless the bot is on the shop island or a portal, the first Critlet or a chest comes first, Choose looks for a Heal whenever the team has members and health is below kFightReady, so it most likely picks the same spot again. The target then stays the same, arrivedAt stays old, and the bot goes on standing there.

The file already has a way to leave a target alone: blockedUntil with kBlockFor, read through Blocked. Choose probably skips blocked targets before it measures a route, so marking the spot is enough to make it try another healing spot or go on to fights. Simply lengthening or shortening the 25 seconds would not help, because the same choice would follow. I keep that value and name it kGiveUpHealAfter, next to the other health constants.

The block applies only when health is below kFightReady. Take a team at 0.3 after 26 seconds: today the wait ends and nothing stops the spot from being chosen again; with the change the spot is blocked for kBlockFor seconds and a line reports the team at about 30 %. A team at 0.8 after 26 seconds falls through without a block, as it does today, since it is fit to fight and may need the spot again soon. A team still healing slowly at 0.5 is also given up on, which I accept because the wait has to end somewhere. The Blocked check keeps the block and its message from repeating if another step of Think returns before a new target is chosen.

The comment in Choose speaks only of having no healing spot in reach, so it has to mention a spot that was given up on. A test should hold health below kFightReady at a spot and check that the bot stays before 25 seconds and moves on afterwards when something else is in reach. It should also check that a team above kFightReady leaves the spot unblocked.

@@ -60,6 +60,7 @@
 constexpr float kFightReady = 0.6f;      // team health needed to start a fight
 constexpr float kHealBelow = 0.4f;       // team health worth a heal video
 constexpr float kHealedAt = 0.97f;
+constexpr double kGiveUpHealAfter = 25;  // seconds at a healing spot before the bot moves on regardless
 constexpr float kNeckReached = 0.8f;     // units from a neck that count as through it
 constexpr double kStuckAfter = 1.5;      // seconds without progress before stepping aside
 constexpr double kGiveUpZoneAfter = 4;   // seconds in a zone without paying
@@ -461,8 +462,8 @@
     consider(Goal::Chest, chest->GetTransform().GetPosition(), 0.3f, chest, "the chest");
   }
   if (best.goal != Goal::None) return best;
-  // Too weak to fight: heal first. With no healing spot in reach a person fights on all the same
-  // (a lost fight offers the revive).
+  // Too weak to fight: heal first. With no healing spot in reach, or only one given up on for now,
+  // a person fights on all the same (a lost fight offers the revive).
   bool canHeal = false;
   if (members > 0 && health < kFightReady) {
     for (const Heal* spot : FindObjectsOfType<Heal>()) {
@@ -572,8 +573,16 @@
                  std::max(NextZoneCost(), team.CheapestPrice()))) {
     return;
   }
-  // Standing at a healing spot until the team is well again.
-  if (target.goal == Goal::Heal && arrivedAt >= 0 && health < kHealedAt && Now() - arrivedAt < 25) return;
+  // Standing at a healing spot until the team is well again. A spot that leaves the team too weak to
+  // fight after that wait is left alone for a while, so that the bot plays on.
+  if (target.goal == Goal::Heal && arrivedAt >= 0 && health < kHealedAt) {
+    if (Now() - arrivedAt < kGiveUpHealAfter) return;
+    const engine::Object* spot = target.thing.Get();
+    if (health < kFightReady && spot && !Blocked(spot)) {
+      blockedUntil[spot] = Now() + kBlockFor;
+      Say("giving up on " + target.what + ": team at " + std::to_string(static_cast<int>(health * 100)) + " %");
+    }
+  }
   // Standing in a zone while it takes coins.
   if (target.goal == Goal::Zone && arrivedAt >= 0) {
     const int coins = hud->GetCoins();
